The number parsers ValInt and ValReal, and DecimalMagnitude beside them, spell out the same small scanning steps by hand: skipping leading blanks, stepping over an optional sign, and running over decimal digits. ValReal alone repeats the digit loop three times and needs two flags to remember whether a digit was seen. This buries the number grammar under index handling and makes it easy for the copies to drift apart. The shared steps should be stated once and used by these functions, so that each reads as the grammar it accepts. Results, values and reported error positions must stay exactly as they are.

ValInt and ValReal begin in the same way. Both set value to 0, run an index over leading blanks and step over one optional '+' or '-'. The blank loop is identical in the two functions. The sign test appears in ValInt, twice in ValReal (once for the number, once for its exponent), and again where DecimalMagnitude reads an exponent. The digit range test is written out in all three functions, in ValInt as its negation.

None of these copies is wrong today. The trouble is that the accepted syntax is hard to see. In ValReal the grammar is short: blanks, a sign, digits, an optional fraction and an optional exponent. The code spreads it over loops that mix index bounds, character comparisons and the flags digits and expDigits. The error position is computed from the index that those loops leave behind, so a slip in one copy would quietly move a reported position.

I want one definition of a decimal digit and three small steps that each take an index and return the index after what they skip: SkipBlanks, SkipSign and SkipDigits. They carry the bounds checks themselves, so calling one at the end of the text is harmless and returns the same index. That matters in ValReal, where scanning resumes at i + 1 after a point or an exponent letter, and i + 1 may equal text.size().

Returning an index also makes both flags unnecessary. If SkipDigits returns the index it was given, there was no digit. ValReal can therefore keep integerStart and exponentStart and compare i with them. The return expression stays static_cast<int>(i) + 1 in both failure cases, so the 1-based position comes from the same index as before.

Take " .2" as an input to ValReal. Today the blank loop stops at index 1, no sign is found, the digit loop does not run, digits stays false, and the function returns 2. With the helpers, start is 1, integerStart is 1, SkipDigits returns 1 because of the '.', and the comparison returns 2 again. A second case is "1.5e+", where the failure lies in the exponent. Today i passes the 'e' and the '+' and reaches 5, expDigits stays false, and the result is 6. With the helpers exponentStart is 5, SkipDigits returns 5, and the result is again 6.

ValInt needs a little more care, because it has to know which sign it read as well as skip it. I take negative from the character at i before calling SkipSign, which gives false for '+', for no sign and for the end of the text, just as now. For "  -12x" the index goes to 2 after the blanks and to 3 after the sign, and the x at index 5 still gives 6. I leave ValInt's own digit loop in place and only swap its character test, because that loop accumulates the value and checks the limit as it goes. Skipping the digits first and converting afterwards would need a second pass, and it would have to reconstruct the position of an overflowing digit.

DecimalMagnitude gets the same treatment on a smaller scale. Its integer loop counts digits from the first significant one, so it stays a loop and uses IsDigit as its condition. The exponent sign is skipped with SkipSign after negative has been read, which leaves that flag as it is.

There are two alternatives that I reject. std::isdigit looks like the obvious digit test, but it takes an int that must be representable as an unsigned char, so each char would have to be cast first. A plain range comparison does not have that concern. I could also let std::from_chars decide what a valid real is, but its grammar differs from this one: it accepts ".5", for example, which ValReal rejects for lack of a digit before the point. The explicit scan therefore has to remain in front of the conversion.

The helpers belong just above ValInt as static functions, since they are details of this code and nothing outside needs them. The signatures of ValInt and ValReal do not change, so WUtil.h needs no change either. In ValReal, start keeps its meaning as the index of the number's first character, sign included, and i still ends at the first character that does not belong to the number, which is what the check for trailing characters compares with text.size().

A test should pin positions and not just success. For ValReal I would check "" (1), "-" (2), " .2" (2), "7e" (3), "1.5e+" (6) and "3.5x" (4), along with "3." and "+2.5E-1" as accepted numbers. For ValInt, "-" gives 2 and "  -12x" gives 6 with value 12. A very large exponent, such as "1e400" against "1e-400", exercises the sign step in DecimalMagnitude. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -172,15 +172,31 @@
   return text;
 }
 
+static bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The scanning steps of the number parsers: each returns the index after what it skips from i on,
+// which is i itself when there is nothing to skip.
+static size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+static size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+static size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 int ValInt(std::string_view text, int32_t& value) {
   value = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  size_t i = SkipBlanks(text, 0);
+  const bool negative = i < text.size() && text[i] == '-';
+  i = SkipSign(text, i);
   int64_t magnitude = 0;
   bool anyDigit = false;
   // The negative limit is one larger so that -2147483648 parses; the sign is applied only after
@@ -188,7 +204,7 @@
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       value = static_cast<int32_t>(magnitude);
       // Traced for "  -12x": the blanks and sign are skipped, 1 and 2 are read, and the x at index
       // 5 returns 6 with value 12.
@@ -220,7 +236,7 @@
   int64_t magnitude = 0;
   bool significant = false;
   int64_t integerDigits = 0;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+  for (; i < number.size() && IsDigit(number[i]); ++i) {
     if (number[i] != '0') significant = true;
     if (significant) ++integerDigits;
   }
@@ -240,7 +256,7 @@
     int64_t e = 0;
     size_t j = exponent + 1;
     const bool negative = j < number.size() && number[j] == '-';
-    if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
+    j = SkipSign(number, j);
     // The exponent is capped so that the sum cannot overflow: "1e400" gives 0 + 400.
     for (; j < number.size(); ++j) e = std::min<int64_t>(e * 10 + (number[j] - '0'), 1000000000);
     magnitude += negative ? -e : e;
@@ -250,31 +266,17 @@
 
 int ValReal(std::string_view text, double& value) {
   value = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t start = SkipBlanks(text, 0);
+  const size_t integerStart = SkipSign(text, start);
   // At least one digit before the point: "3." is a number, ".2" is not.
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    ++i;
-    digits = true;
-  }
+  size_t i = SkipDigits(text, integerStart);
   // The position is 1-based and counts skipped blanks and the sign: " .2" returns 2.
-  if (!digits) return static_cast<int>(i) + 1;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  }
+  if (i == integerStart) return static_cast<int>(i) + 1;
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool expDigits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-      expDigits = true;
-    }
-    if (!expDigits) return static_cast<int>(i) + 1;
+    const size_t exponentStart = SkipSign(text, i + 1);
+    i = SkipDigits(text, exponentStart);
+    if (i == exponentStart) return static_cast<int>(i) + 1;
   }
   // Trailing characters, blanks included, fail at the first of them: "3.5x" returns 4.
   if (i != text.size()) return static_cast<int>(i) + 1;
